Several monitor menu tests can pass for the wrong reason or bring down the whole test run. A button that carries no display number is taken for display 0, and a missing button is pressed anyway through a null pointer. The press tests have display 0 as the current display throughout. The individual-windows test never shows that the setting makes the difference, and the minimized switcher's refusals are not each tied to their own cause. Sharpen these tests so that each such mistake shows up as an ordinary failure, without loosening any existing check.

The weakest point is the lookup behind every press. `display()` compares `b->property("display").toInt()` with the wanted index. For a property that was never set, `property()` returns an invalid `QVariant`, and `toInt()` turns that into 0. So a button that carries no number at all is accepted as the button for display 0, which is also the current display in these tests.

Take a menu whose first button has lost its property. Under the present lines `display(menu, 0)` compares 0 with 0 and returns that button, so the test goes on as if nothing were wrong. When the conversion's success flag is read as well, the same button yields an empty optional, which is not equal to 0. The lookup then reaches `ADD_FAILURE()` and reports that there is no button for display 0.

The second weakness is what happens after that report. `ADD_FAILURE()` records a failure but does not leave the test, and `display()` then returns null. The callers write `display(menu, 1)->click()` or hand the result straight to `clickCentre()`, which calls `mapTo()` on it. If display 1 has no button, the failure is recorded and the next step dereferences a null pointer, which most likely ends the process and takes the remaining tests with it.

I could put an `ASSERT_NE` in front of every press, but that repeats the same two lines at each place, and the next test would forget them. A `press()` helper in the fixture is better: it looks the button up, does nothing more when there is none, and otherwise presses and settles. The failure from the lookup still marks the test as failed, so nothing gets quieter.

The two ways of pressing must both survive. Buttons in the drop-down are pressed with `click()` followed by `settle()`, while the row-mode test goes through `clickCentre()`, which sends a real mouse press to the main window. `submenuButton()` is null in row mode, and the row test already asserts that, so `press()` can choose by it. Using `click()` for both would weaken the row test, because a covered or badly placed button would no longer matter there.

Reading the number in one place also lets the first test compare numbers and not only tooltips. Today it checks that the tooltips are "#{1} monitor", "#{2} monitor" and "All monitors", but not which display each button stands for. The lookup's comment says that -1 is the button for all displays, so the expected list is 0, 1, -1 with support for several UI sessions and 0, 1 without it. I keep the elements as optionals, so a missing number shows as missing in the failure output.

The press test itself has a blind spot. Display 0 is current, pressing it must only dismiss, and pressing display 1 must record "same tab 1 cursor". A menu that treated display 0 as the current one regardless of the state would give the same two results. With display 1 current the roles change: pressing 1 must record nothing and close the menu, and pressing 0 must record "same tab 0 cursor". The fixed-zero menu would fail both halves.

I make that a test of its own and set the state before `make()`. Changing the state under an existing menu would also exercise the rebuild and the layout of a replaced button, which is a different question and would make a failure harder to read. The recording hook only writes down the request, so the current display does not move between the two presses.

The individual-windows test switches on support for several UI sessions, answers "Y" for the setting and expects "new window 1". Nothing in it shows that the answer matters: a menu that opened another window whenever the peer supports several sessions would pass. So I first answer "N" explicitly and press display 1. That has to record "same tab 1 cursor". Then I clear the recorded calls, so the final comparison still expects exactly one entry.

The checkbox has the same problem. The test only asserts that it is checked after "Y", which an entry that is always checked satisfies too. With the explicit "N" in place, the entry must be unchecked when the menu opens. I prefer scripting the answer to relying on whatever the stand-in core gives by default. I also assert that the entry exists before using it, because `action()` records a failure and returns null in the same way as the button lookup. The pointer is fetched again after the menu is reopened, since the entries may well have been rebuilt.

In row mode the test presses only display 1. Pressing the current display there should ask for nothing, just as in the drop-down, so I press display 0 first and expect no recorded call. The pointer flag is cleared before both presses and checked after them, so the existing check that there is no dismiss step now covers the press on the current display as well.

The minimized switcher needs both local options. The present test tries neither option, then the main one alone, then both. An implementation that ignored the main option and read only the minimized one would give false, false, true, which is exactly what is expected. Turning the main option to "N" while the minimized one is "Y" separates the two: such an implementation answers true where the test now wants false. Setting the main option back to "Y" then has to open the gate.

The last part of that test has a gap as well. The privacy mode is cleared so that the final refusal can only be due to the single display, but nothing confirms that clearing it lets the switcher back in. If the switcher stayed hidden after any privacy mode, the one-display check would pass without testing the display count. An expectation of true right after the clear closes that gap. Another one right after `PrivacyModeState::init` shows that a registered but empty state does not forbid switching, so the refusal that follows belongs to the mode that was set.

All of these expectations should hold for the menu as it is. They follow from the rules the program already states: both options on, an empty privacy state meaning off, -1 for all displays, and the setting deciding between tab and window. I leave the all-displays press and the main switcher's step from the last display alone, because the exact calls they should record still have to be checked. The existing comparisons stay, and the comment on the order of the gates is adjusted to say that each option is tried alone.

@@ -44,18 +44,50 @@
         }
         return out;
     }
+    // The number in the button's "display" property; none when it has no such number, which
+    // toInt() alone would turn into display 0.
+    static std::optional<int> displayOf(const IconMenuButton* button)
+    {
+        bool ok = false;
+        const int index = button->property("display").toInt(&ok);
+        return ok ? std::optional<int>(index) : std::nullopt;
+    }
+    static std::vector<std::optional<int>> displayNumbers(const MonitorMenu* menu)
+    {
+        std::vector<std::optional<int>> out;
+        for (const auto* b : menu->monitorButtons()) {
+            out.push_back(displayOf(b));
+        }
+        return out;
+    }
     // Looks the button up by its "display" property, where -1 is the button for all displays. In
     // drop-down mode the menu has to be opened first, since its buttons are built with the
     // entries.
     IconMenuButton* display(MonitorMenu* menu, int index)
     {
         for (auto* b : menu->monitorButtons()) {
-            if (b->property("display").toInt() == index) {
+            if (displayOf(b) == index) {
                 return b;
             }
         }
         ADD_FAILURE() << "no button for display " << index;
         return nullptr;
+    }
+    // Presses the button of that display. A missing one is recorded as a failure by the lookup and
+    // not pressed. Row buttons are pressed through the window; those of the drop-down are in a
+    // popup of their own and are clicked directly.
+    void press(MonitorMenu* menu, int index)
+    {
+        auto* button = display(menu, index);
+        if (!button) {
+            return;
+        }
+        if (menu->submenuButton()) {
+            button->click();
+            settle();
+        } else {
+            clickCentre(button);
+        }
     }
 };
 
@@ -72,6 +104,7 @@
               (std::vector<std::string>{"[monitorList]", "--", "Show displays as individual windows"}));
     EXPECT_EQ(tooltips(menu->monitorButtons()),
               (std::vector<std::string>{"#{1} monitor", "#{2} monitor", "All monitors"}));
+    EXPECT_EQ(displayNumbers(menu), (std::vector<std::optional<int>>{0, 1, -1}));
     closeMenus();
 
     // A second menu is made because the flag alone triggers no rebuild.
@@ -80,6 +113,7 @@
     dropDown = open(plain->submenuButton());
     EXPECT_EQ(entries(dropDown), std::vector<std::string>{"[monitorList]"});
     EXPECT_EQ(tooltips(plain->monitorButtons()), (std::vector<std::string>{"#{1} monitor", "#{2} monitor"}));
+    EXPECT_EQ(displayNumbers(plain), (std::vector<std::optional<int>>{0, 1}));
 }
 
 TEST_F(MonitorMenuTest, MonitorMenuPressingTheCurrentDisplayOnlyDismisses)
@@ -88,36 +122,61 @@
     QMenu* dropDown = open(menu->submenuButton());
     // Cleared by hand so that the later true value can only come from the press on display 0.
     root->inputModel.pointerMovedSinceEnter = false;
-    display(menu, 0)->click();
-    settle();
+    press(menu, 0);
     EXPECT_TRUE(neighbourCalls.empty());
     EXPECT_TRUE(root->inputModel.pointerMovedSinceEnter) << "the dismiss step resent the pointer";
     EXPECT_FALSE(dropDown->isVisible());
 
     // The first press closed the menu, so it is opened again before choosing display 1.
     open(menu->submenuButton());
-    display(menu, 1)->click();
-    settle();
+    press(menu, 1);
     EXPECT_EQ(neighbourCalls, std::vector<std::string>{"same tab 1 cursor"});
 }
 
+TEST_F(MonitorMenuTest, MonitorMenuTheCurrentDisplayNeedNotBeTheFirst)
+{
+    // With display 1 current the two presses change roles, so a menu that always took display 0
+    // for the current one would fail here.
+    current()->set(1);
+    auto* menu = make();
+    QMenu* dropDown = open(menu->submenuButton());
+    press(menu, 1);
+    EXPECT_TRUE(neighbourCalls.empty());
+    EXPECT_FALSE(dropDown->isVisible());
+
+    open(menu->submenuButton());
+    press(menu, 0);
+    EXPECT_EQ(neighbourCalls, std::vector<std::string>{"same tab 0 cursor"});
+}
+
 TEST_F(MonitorMenuTest, MonitorMenuIndividualWindowsOpensTheDisplayElsewhere)
 {
     multiUi(true);
-    auto* menu = make();
-    QMenu* dropDown = open(menu->submenuButton());
+    // With "N" first, the separate window further down can only come from the changed answer.
+    core.answer("sessionGetDisplaysAsIndividualWindows", "N");
+    auto* menu = make();
+    open(menu->submenuButton());
+    press(menu, 1);
+    EXPECT_EQ(neighbourCalls, std::vector<std::string>{"same tab 1 cursor"}) << "support alone opens no window";
+    neighbourCalls.clear();
+
+    QMenu* dropDown = open(menu->submenuButton());
+    QAction* individual = action(dropDown, "Show displays as individual windows");
+    ASSERT_NE(individual, nullptr);
+    EXPECT_FALSE(individual->isChecked());
     // Ticking the entry only records the call in the fake core. The stored value isn't changed by
     // it, which is why the answer "Y" is set separately.
-    action(dropDown, "Show displays as individual windows")->trigger();
+    individual->trigger();
     settle();
     EXPECT_EQ(callsOf("sessionSetDisplaysAsIndividualWindows").size(), 1u);
     core.answer("sessionGetDisplaysAsIndividualWindows", "Y");
     // Opening again must show the new answer in the checkbox, and the press must then take the
     // separate-window path.
     open(menu->submenuButton());
-    EXPECT_TRUE(action(&menu->submenuButton()->menu(), "Show displays as individual windows")->isChecked());
-    display(menu, 1)->click();
-    settle();
+    individual = action(&menu->submenuButton()->menu(), "Show displays as individual windows");
+    ASSERT_NE(individual, nullptr);
+    EXPECT_TRUE(individual->isChecked());
+    press(menu, 1);
     EXPECT_EQ(neighbourCalls, std::vector<std::string>{"new window 1"});
     EXPECT_EQ(current()->get(), 0) << "this tab keeps its display";
 }
@@ -130,7 +189,9 @@
     EXPECT_EQ(menu->submenuButton(), nullptr);
     EXPECT_EQ(tooltips(menu->monitorButtons()), (std::vector<std::string>{"", ""}));
     root->inputModel.pointerMovedSinceEnter = false;
-    clickCentre(display(menu, 1));
+    press(menu, 0);
+    EXPECT_TRUE(neighbourCalls.empty()) << "the current display asks for nothing";
+    press(menu, 1);
     EXPECT_FALSE(root->inputModel.pointerMovedSinceEnter) << "no dismiss step";
     EXPECT_EQ(neighbourCalls, std::vector<std::string>{"same tab 1 no cursor"});
 }
@@ -160,21 +221,26 @@
 
 TEST_F(MonitorMenuTest, MonitorCycleTheMinimizedSwitchersGates)
 {
-    // The gates are opened one by one: no option, then the main one alone, then both, which is
+    // The gates are opened one by one: no option, then each option alone, then both, which is
     // enough because no privacy state is registered yet.
     EXPECT_FALSE(minimizedMonitorSwitchShown(*root, kPeer));
     core.setOption("local", "allow-monitor-switch-main-toolbar", "Y");
-    EXPECT_FALSE(minimizedMonitorSwitchShown(*root, kPeer));
+    EXPECT_FALSE(minimizedMonitorSwitchShown(*root, kPeer)) << "the main option alone";
+    core.setOption("local", "allow-monitor-switch-main-toolbar", "N");
     core.setOption("local", "allow-monitor-switch-min-toolbar", "Y");
+    EXPECT_FALSE(minimizedMonitorSwitchShown(*root, kPeer)) << "the minimized option alone";
+    core.setOption("local", "allow-monitor-switch-main-toolbar", "Y");
     EXPECT_TRUE(minimizedMonitorSwitchShown(*root, kPeer));
 
     PrivacyModeState::init(instance->registry(), kPeer);
+    EXPECT_TRUE(minimizedMonitorSwitchShown(*root, kPeer)) << "a registered state with privacy mode off";
     PrivacyModeState::find(instance->registry(), kPeer)->set("privacy_mode_impl_mag");
     EXPECT_FALSE(minimizedMonitorSwitchShown(*root, kPeer)) << "a privacy mode that forbids switching";
 
     // Clears the privacy mode first, so that the final refusal can only be due to the single
     // display left.
     PrivacyModeState::find(instance->registry(), kPeer)->set("");
+    EXPECT_TRUE(minimizedMonitorSwitchShown(*root, kPeer)) << "privacy mode off again";
     model().pi().displays.set({model().pi().displays.get()[0]});
     EXPECT_FALSE(minimizedMonitorSwitchShown(*root, kPeer)) << "one display";
 }
